The LV2 host bench measures blocks of 512 frames only and reports only averages over whole rounds. Hosts often run shorter blocks, and what causes a dropout is a single block that overruns the time it has, which an average hides. Let an optional third argument choose the block length, from 1 to 8192 frames, and reject any other value with an error. Keep the plug-in's input signal the same at every length. After the present result line, also report the typical and worst times of single blocks against the time available. A longer run is acceptable.

The bench fixes its block length with the constant blockSize, set to 512, and always times 2000 such blocks per round. The command line is read for a bundle directory and a round count, and nothing takes a block length. The result is one figure per round, the elapsed time divided by the number of frames, and the bench prints the lowest and the median of these. That is good for comparing the cost of two builds, but it says little about whether the plug-in is safe to run in a live session.

Two things are missing. A plug-in has some work per call that does not depend on the number of frames, so its cost per frame probably rises as blocks get shorter, and a fixed 512 cannot show that. An average over 2000 blocks also swallows outliers. If 1999 blocks take 50 µs and one takes 12,000 µs, the round comes to 111,950 µs, or about 109 ns per frame. That looks healthy, although the one slow block has missed its deadline of about 10,667 µs.

These two belong together because the deadline is the play time of one block. At 48 kHz, 512 frames give about 10,667 µs and 64 frames give about 1333 µs. A worst time means little without the length it belongs to, and a choice of length is most useful when the output says how much of the deadline is used. So I add the block length as a third argument and a report on single blocks in the same step.

The simplest way to vary the length is to make blockSize a local constant in main, taken from the argument or from a default of 512. The code that already refers to blockSize by name then follows the chosen value, including the length announced through the options and the printed result. I considered measuring a whole list of lengths in one run, but the options hold a single fixed length that the plug-in receives at instantiation, so a list would need a new instance for each length. A shell loop over the bench does the same with far less code.

Several quantities are tied to 512 without saying so, and the warm-up is the first. It runs 300 blocks with a pause of 1 ms after each, which gives the filter thread at least 0.3 s of real time and the fades 3.2 s of audio. With 64 frames per block, 300 blocks carry only 0.4 s of audio, so fades might still be running when the timing starts. I therefore require both at least 300 blocks and at least 153,600 frames. That stays at 300 blocks for 512 and becomes 2400 blocks for 64.

The timed rounds need the same care. At 64 frames, 2000 blocks would be only 128,000 frames, and such a short round is more easily disturbed by the rest of the system. I fix the round at 1,024,000 frames and round up to whole blocks. At 512 that is the same 2000 blocks, and at 64 it is 16,000. At 48 it is 21,334 blocks, which hold 1,024,032 frames. The per-frame division multiplies timedBlocks by blockSize, so it uses the frames that really ran and the rounding does not skew it.

The input signal is the least obvious trap. The noise buffer holds one block, and that block is copied into the inputs again on each call. If it simply shrank to 64 frames, the plug-in would hear a pattern repeating 750 times a second instead of about 94 times. Results at different lengths would then come from different signals, and any processing that depends on the signal could cost a different amount.

So the noise keeps a length of 512 frames of its own, and runBlock reads it from a position that advances and wraps. At 64 frames, eight calls walk through the pattern once. At 1024 frames, one call copies it twice. The copy goes in runs that stop at the end of the pattern, so memcpy still does the work, and at 512 there is one copy per channel just as now. The random generator fills the same number of samples in the same order, so the default signal stays exactly what it is today.

For single blocks I could read the clock around each block inside the existing rounds and derive both results from that. The clock reads would then become part of the per-frame figure, and their share would grow as blocks shrink, which is the very comparison the new argument is for. A separate pass after the rounds leaves the present figure untouched. The price is that the bench runs about as many blocks again as the rounds do, so a run takes noticeably longer. I reserve the vector of times in advance, so that storing a result never allocates in the middle of the pass.

From that pass I print the median, the 99th percentile and the worst time, next to the time available. I also print the number of blocks that took longer than that and the share of the deadline that the worst block uses. In the example above the worst block would show as 12,000 µs of 10,666.7 µs, or 112.5 %, with one late block. The worst value alone is fragile, because the scheduler can interrupt any block on an ordinary system. With the 99th percentile beside it, a reader can tell an isolated spike from a plug-in that is slow on a regular basis.

The percentile uses the nearest rank. With the default 5 rounds of 2000 blocks there are 10,000 times, and the 99th percentile is the 9900th in ascending order. Since rounds is at least 1 and a round holds at least one block, the list cannot be empty. A block that takes exactly the available time does not count as late.

An invalid block length should be an error. A round count that is no number is quietly raised to 1, which still gives a valid if less stable measurement. A mistyped length would give a valid measurement of the wrong thing. I read the argument with strtol and accept it only if the whole text is a number from 1 to 8192. So 64 is accepted, while 0, 64x and 9000 print a message to stderr and return 1 before lilv loads anything. The lower limit is also what keeps the divisions by blockSize safe. Today a third argument has no effect, so a call with 64 in that place silently measures 512.

The result line keeps its wording and its place as the first line on standard output, and the new lines follow it. A script that reads that line should carry on working, although one that expects a single line of output would have to be checked. Some comments state 512 or 300 as if they were fixed, namely the promise in the options, the warm-up and the size of a round, and these have to be reworded to stay true. The description at the top also gains the new argument.

Timings cannot be pinned down by a test, but the arithmetic and the argument handling can. A run without a third argument should report block 512, and with 1 round it should report 2000 single blocks and 10,666.7 µs available. A run with 1 round and 64 should report 16,000 blocks and 1333.3 µs. Lengths of 1, 8192 and one that does not divide 512, such as 48, are worth running because they exercise the wrap of the noise position. The rejected values should leave standard output empty and give the exit code 1.

@@ -1,6 +1,8 @@
-// Times the LV2 plug-in as a host runs it: 48 kHz, blocks of 512, stereo noise in, the side chain silent,
-// the plug-in's own default state (the Init sound). Prints nanoseconds per stereo frame.
-// Usage: morrowglade_lv2_host_bench [bundle directory] [rounds]
+// Times the LV2 plug-in as a host runs it: 48 kHz, blocks of one length, stereo noise in, the side chain
+// silent, the plug-in's own default state (the Init sound). Prints nanoseconds per stereo frame, then the
+// times of single blocks against the time a host has for one.
+// Usage: morrowglade_lv2_host_bench [bundle directory] [rounds] [block length]
+// The block length is 1 to 8192 frames, and 512 when left out.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -23,8 +26,17 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int timedBlocks = 2000;
+constexpr int defaultBlockSize = 512;
+constexpr int maxBlockSize = 8192;
+// The work is set in frames, so that short blocks get as much audio as long ones. At the default
+// length these are 300 blocks of warm-up and 2000 blocks per round.
+constexpr int warmUpFrames = 300 * 512;
+constexpr int timedFrames = 2000 * 512;
+// Each warm-up block is followed by a pause, so this many blocks also guarantee some real time.
+constexpr int minWarmUpBlocks = 300;
+// The noise repeats after this many frames whatever the block length, so the plug-in hears the same
+// signal at every length.
+constexpr int noiseLength = 512;
 constexpr const char* pluginUri = "https://morrowglade.audio/plugins/morrowglade";
 
 // The plug-in reaches this table through the map feature and the bench calls mapUri directly, so
@@ -42,6 +54,42 @@
     uris.emplace (uri, id);
     return id;
 }
+
+// Returns 0 for text that is not a whole number from 1 to maxBlockSize.
+int parseBlockSize (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 1 && value <= maxBlockSize;
+    return valid ? (int) value : 0;
+}
+
+// The number of whole blocks that hold at least this many frames.
+int blocksFor (int frames, int blockSize)
+{
+    return (frames + blockSize - 1) / blockSize;
+}
+
+// Times of single blocks in microseconds, and how many of them took longer than the host allows.
+struct BlockTimes
+{
+    double median;
+    double high;
+    double worst;
+    size_t late;
+};
+
+// Needs at least one time.
+BlockTimes summarise (std::vector<double> times, double available)
+{
+    std::sort (times.begin(), times.end());
+    // Nearest rank: the smallest time that at least this percentage of the blocks stays within. Of
+    // 10,000 times, 99 % gives the 9900th, at index 9899.
+    const auto within = [&] (size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    // A block that takes exactly the available time is still in time.
+    const auto late = times.end() - std::upper_bound (times.begin(), times.end(), available);
+    return { within (50), within (99), times.back(), (size_t) late };
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -50,6 +98,15 @@
     // atoi returns 0 for text that is no number; raising that to 1 leaves perFrame with at least
     // one entry for the lowest and the median.
     const int rounds = argc > 2 ? std::max (1, std::atoi (argv[2])) : 5;
+    // A mistyped length is an error, because any replacement would measure something else than asked.
+    const int blockSize = argc > 3 ? parseBlockSize (argv[3]) : defaultBlockSize;
+    if (blockSize == 0)
+    {
+        std::fprintf (stderr, "block length %s is not a whole number from 1 to %d\n", argv[3], maxBlockSize);
+        return 1;
+    }
+    const int warmUpBlocks = std::max (minWarmUpBlocks, blocksFor (warmUpFrames, blockSize));
+    const int timedBlocks = blocksFor (timedFrames, blockSize);
 
     LilvWorld* world = lilv_world_new();
     // The trailing slash makes the URI name a directory, which lilv requires of a bundle.
@@ -70,7 +127,7 @@
     // types: float for Float, int32_t for Int.
     const float rate = (float) sampleRate;
     const int32_t length = blockSize;
-    // Minimum, nominal and maximum are all 512, a promise that runBlock keeps by never running
+    // Minimum, nominal and maximum are all blockSize, a promise that runBlock keeps by never running
     // another length. The zeroed entry ends the list.
     const LV2_Options_Option options[] = {
         { LV2_OPTIONS_INSTANCE, 0, mapUri (nullptr, LV2_PARAMETERS__sampleRate), sizeof rate, mapUri (nullptr, LV2_ATOM__Float), &rate },
@@ -133,7 +190,9 @@
             lilv_instance_connect_port (instance, i, input ? (void*) atomIn : (void*) atomOut);
     }
 
-    std::vector<std::vector<float>> noise (noisyInputs.size(), std::vector<float> (blockSize));
+    std::vector<std::vector<float>> noise (noisyInputs.size(), std::vector<float> (noiseLength));
+    // Where the next block starts reading the noise; always below noiseLength.
+    int noisePosition = 0;
     // The fixed seed gives the same noise on every run, so timings of different builds compare
     // like with like.
     std::mt19937 random (1);
@@ -154,18 +213,26 @@
         // block.
         auto* out = (LV2_Atom*) atomOut;
         *out = { (uint32_t) (sizeof atomOut - sizeof (LV2_Atom)), mapUri (nullptr, LV2_ATOM__Chunk) };
-        for (size_t c = 0; c < noisyInputs.size(); ++c)
-            std::memcpy (noisyInputs[c], noise[c].data(), sizeof (float) * blockSize);
-        lilv_instance_run (instance, blockSize);
+        // Each pass copies up to the end of the noise or of the block, whichever comes first. At the
+        // default length one pass fills the block.
+        for (int done = 0; done < blockSize;)
+        {
+            const int count = std::min (blockSize - done, noiseLength - noisePosition);
+            for (size_t c = 0; c < noisyInputs.size(); ++c)
+                std::memcpy (noisyInputs[c] + done, noise[c].data() + noisePosition, sizeof (float) * (size_t) count);
+            done += count;
+            noisePosition = (noisePosition + count) % noiseLength;
+        }
+        lilv_instance_run (instance, (uint32_t) blockSize);
     };
 
     lilv_instance_activate (instance);
     // Warm-up: the slot's filter is built on its own thread; every fade ends.
-    for (int b = 0; b < 300; ++b)
+    for (int b = 0; b < warmUpBlocks; ++b)
     {
         runBlock();
-        // The pauses give that thread at least 0.3 s of real time, while the 300 blocks carry 300
-        // * 512 / 48000 = 3.2 s of audio for the fades.
+        // There are at least 300 pauses, which give that thread at least 0.3 s of real time, while
+        // the blocks carry at least 300 * 512 / 48000 = 3.2 s of audio for the fades.
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
@@ -176,7 +243,7 @@
         for (int b = 0; b < timedBlocks; ++b)
             runBlock();
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        // A round is 2000 * 512 = 1,024,000 frames, so one lasting 102.4 ms gives 100 ns per
+        // By default a round is 2000 * 512 = 1,024,000 frames, so one lasting 102.4 ms gives 100 ns per
         // frame. The buffer set-up in runBlock is part of the figure.
         perFrame.push_back (elapsed.count() / ((double) timedBlocks * blockSize));
     }
@@ -185,6 +252,27 @@
     std::sort (perFrame.begin(), perFrame.end());
     std::printf ("LV2 host, Init sound, 48 kHz, block %d: %.1f ns per stereo frame lowest, %.1f median of %d rounds\n",
                  blockSize, perFrame.front(), perFrame[perFrame.size() / 2], rounds);
+
+    // Single blocks get a pass of their own, so that reading the clock around each one adds nothing
+    // to the figure above. The host has the play time of one block to finish it, which is 512 / 48000
+    // = 10.67 ms at the default length.
+    const double available = 1.0e6 * blockSize / sampleRate;
+    const size_t singleBlocks = (size_t) rounds * (size_t) timedBlocks;
+    std::vector<double> blockTimes;
+    // Reserved in full, so that no allocation falls between two blocks.
+    blockTimes.reserve (singleBlocks);
+    for (size_t b = 0; b < singleBlocks; ++b)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        runBlock();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        blockTimes.push_back (elapsed.count());
+    }
+    const BlockTimes single = summarise (blockTimes, available);
+    std::printf ("Single blocks: %.1f us median, %.1f us 99th percentile, %.1f us worst of %zu blocks\n",
+                 single.median, single.high, single.worst, singleBlocks);
+    std::printf ("Time available per block: %.1f us, the worst block takes %.1f %% of it, %zu blocks late\n",
+                 available, 100.0 * single.worst / available, single.late);
 
     // Tear-down runs in reverse: deactivate, free the instance, then the nodes, and last the world
     // they belong to.
